The report tests leave several of a report's options untried. Nothing checks that a portrait or landscape choice survives the template's text, that switching a mode off keeps its readings out of the report, or that a summary-only report ends before the detail tables. A mistake in any of these would give a client the wrong pages while the tests still pass. Please add cases for these options, including an unknown orientation, a choice that leaves nothing to report, and a page wide enough to hold a table unsplit. The existing checks should stay as strict as they are.

A report is shaped by a few choices: the page set-up in the template, the modes in the request, the marked-only switch and the summary-only switch of PlanReport. I want the tests to try the ones that have no case yet. The program itself does not change, so every new expectation has to follow from what the report headers promise or from what the present checks already establish.

The current page test shows the gap well. It calls PlanReport with metrics of 18 units, 20 lines and a gap of 1, and it leaves the last argument at its default, which is false. If the summary-only argument were ignored, that test would still pass. The content test has the same weakness: its last request picks paint:7 and leaves the modes array at its default, where all five modes are on.

For the template I go through ReportTemplateText and ParseReportTemplate rather than typing an orientation line by hand. The header documents the allowed values but not the key that the orientation is stored under, so a handwritten line would rest on a guess. Rendering a template and parsing the result tests what matters, which is that the user's choice comes back. Three paper sizes and two orientations give six combinations, and I expect no warning from any of them.

A round trip alone does not show that a bad value is dropped. For that I render a template with A4 and portrait, replace the word portrait in the text with sideways, and parse it again. The orientation should then be landscape, which is the default in ReportTemplate, the paper should still be A4, and there should be exactly one warning. Choosing portrait first matters: the result differs from the value that was written, so it can only come from the fallback. I also assert that the word is found before I replace it, so that a change in the written form fails clearly.

Switching off a mode needs two kinds of case. The simple one belongs beside the request for paint:7, because that test already has a store with Paint readings alone. With Paint switched off, nothing is left to report, and BuildReportContent promises to return nothing and set the error. I clear the error string first, since the preceding failed call has probably left a text in it, and a stale message would make the check meaningless. I do not pin the wording, because the header gives none for this case.

The other kind needs a store with more than one mode, otherwise it cannot show that one mode goes while another stays. I build five readings in the order Paint, Bulk, Paint, Bulk, Paint. The Bulk ones come from test::Reading with test::kBulkCode, the helper the output tests have for plain readings of a given code. Because the modes alternate, a mistake that treats file positions as table numbers would show up: the Bulk readings are the second and fourth in the file, but their table numbers are 1 and 2.

With Paint and Bulk on, I expect Paint numbers 1, 2, 3 and Bulk numbers 1, 2, a reading count of 5, and detail tables of 3 and 2 rows. With Bulk alone, the Paint list is empty, the count is 2, one detail table with 2 rows remains, and every paint class count is 0. With Paint alone, the count is 3 and the classes are two positive and one negative, which matches the instrument classes 1, 2 and 1 that I give the readings. A table of cases keeps these three side by side.

Marked-only and the modes should both restrict the report, so I mark the first Paint reading and ask for marked Bulk readings. If either option were ignored, something would remain to report; only when both apply is the request refused. I leave out the combination of numbered picks with a switched-off mode, because the headers do not say which of the two should win, and a test should not settle that by accident.

For the summary-only report I need a summary table and a detail table in the same content. The present page test has a suitable detail table, with 50 rows in six columns, but builds it inside its own body. I move that construction into a function named WideTable and the width measure into one named CharacterWidth, so that both tests use the same table and the same unit. The titles, cells, row count and number of identifying columns stay as they are, so the existing expectations about groups and pages keep their meaning.

Counting every TableRow line would not tell summary rows from detail rows. A PageLine carries an index into the plan's tables, so a small function can count the rows whose table has a given caption, over all pages. The full plan should contain 2 rows of the summary table and 150 of the wide one, which is 50 rows in each of the three column groups that a width of 18 gives. The summary-only plan should contain the same 2 and none of the 150.

I check the full plan as well as the short one on purpose. A count of 0 for the wide table means little if the counting function never finds anything, and the 150 proves that it does. I also expect the short plan to have fewer pages, because the detail tables start on a new page and 150 rows cannot fit on a single page of 20 lines. I do not check signatures in the short plan, since the description of summary-only does not say whether they appear there.

Orientation also matters through the width it gives a table. The existing test covers a table that must split, but a splitter that always broke after a fixed number of columns could pass a test of splitting alone. The columns need at most 2, 4, 4, 6, 2 and 8 characters, which is 26, and the five gaps bring this to 31. At a width of 40 all six columns should therefore stay in one group, in their original order, while the width of 18 still gives three groups.

I considered putting the new content cases into the existing table of requests, but its loop checks positive Paint readings and takes its third summary table by position. A report with Bulk alone has no reason to satisfy that, and making those checks conditional would weaken them. A separate test leaves the old loop untouched. The same thought keeps the summary-only case apart from the existing page test, which has its own expectations about signatures.

The row counter uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the options too. No caller of the report code can notice any of this, and what remains is to build and run the report tests against the program as it stands.

@@ -3,9 +3,12 @@
  * mode. ParseReportTemplate, WriteReportTemplate and LoadDataDirectoryTemplate read, write and
  * create the firm's key=value template. BuildReportContent chooses the reported readings and fills
  * class counts and summary and detail tables. SplitColumnGroups and PlanReport then lay those
- * tables out in page lines, using a width measure that the caller supplies.
+ * tables out in page lines, using a width measure that the caller supplies. The options that
+ * shape a report have cases too: paper and orientation, the reported modes, and summary only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/output/report_layout.h"
 #include "core/output/report_template.h"
@@ -66,6 +69,34 @@
     ASSERT_TRUE(LoadDataDirectoryTemplate(dir.file("home"), again, warnings));
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(ReportTemplateText(again), ReportTemplateText(read));
+}
+
+TEST(ReportTemplateFile, KeepsThePageSetUpAndLeavesOutAnUnknownOrientation) {
+    std::vector<std::string> warnings;
+    ReportTemplate chosen;
+    for (const char* paper : {"Letter", "A4", "Legal"}) {
+        for (const char* orientation : {"portrait", "landscape"}) {
+            SCOPED_TRACE(std::string(paper) + " " + orientation);
+            chosen.paperSize = paper;
+            chosen.orientation = orientation;
+            const ReportTemplate read = ParseReportTemplate(ReportTemplateText(chosen), warnings);
+            EXPECT_EQ(read.paperSize, paper);
+            EXPECT_EQ(read.orientation, orientation);
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+
+    // An unknown orientation falls back to "landscape" with one warning; the paper is kept.
+    chosen.paperSize = "A4";
+    chosen.orientation = "portrait";
+    std::string text = ReportTemplateText(chosen);
+    const size_t at = text.find(chosen.orientation);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, chosen.orientation.size(), "sideways");
+    const ReportTemplate read = ParseReportTemplate(text, warnings);
+    EXPECT_EQ(read.orientation, "landscape");
+    EXPECT_EQ(read.paperSize, "A4");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 ReadingStore PaintStore() {
@@ -126,13 +157,70 @@
     ReportRequest none;
     none.picks = ParseReadingList("paint:7", error);
     EXPECT_FALSE(BuildReportContent(store, settings, none, error));
-}
-
-TEST(ReportPages, WideTablesSplitIntoGroupsAndEveryTablePageStartsWithItsHeader) {
+    // The store holds Paint readings alone, so switching Paint off leaves nothing to report.
+    ReportRequest paintOff;
+    paintOff.modes[Index(Mode::Paint)] = false;
+    error.clear();
+    EXPECT_FALSE(BuildReportContent(store, settings, paintOff, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReportContent, LeavesOutTheReadingsOfModesSwitchedOff) {
+    using test::PaintReading;
+    // Paint and Bulk readings alternate in the file; each mode numbers its own from 1.
+    ReadingStore store = test::StoreWith({PaintReading(21, 1, 2.0), test::Reading(test::kBulkCode, 22),
+                                          PaintReading(23, 2, 0.2), test::Reading(test::kBulkCode, 24),
+                                          PaintReading(25, 1, 1.5)});
+    store.flags(store.list(Mode::Paint)[0]) = Marked;
+    const Settings settings;
+    struct Case {
+        const char* name;
+        std::array<bool, kModeCount> modes;
+        std::vector<int> paint;
+        std::vector<int> bulk;
+        std::array<int, 5> classes;
+        std::vector<size_t> detailRows;
+    };
+    std::string error;
+    for (const Case& c :
+         {Case{"both", {true, true, false, false, false}, {1, 2, 3}, {1, 2}, {0, 2, 1, 0, 0}, {3, 2}},
+          Case{"Paint alone", {true, false, false, false, false}, {1, 2, 3}, {}, {0, 2, 1, 0, 0}, {3}},
+          Case{"Bulk alone", {false, true, false, false, false}, {}, {1, 2}, {0, 0, 0, 0, 0}, {2}}}) {
+        SCOPED_TRACE(c.name);
+        ReportRequest request;
+        request.modes = c.modes;
+        const std::optional<ReportContent> content = BuildReportContent(store, settings, request, error);
+        ASSERT_TRUE(content) << error;
+        EXPECT_EQ(content->tableNumbers[Index(Mode::Paint)], c.paint);
+        EXPECT_EQ(content->tableNumbers[Index(Mode::Bulk)], c.bulk);
+        EXPECT_EQ(content->readingCount(), static_cast<int>(c.paint.size() + c.bulk.size()));
+        EXPECT_EQ(content->paintClasses, c.classes);
+        std::vector<size_t> detailRows;
+        for (const ReportTable& detail : content->detailTables) detailRows.push_back(detail.rows.size());
+        EXPECT_EQ(detailRows, c.detailRows);
+    }
+    // The one marked reading is a Paint reading, so a report of marked Bulk readings is refused.
+    ReportRequest markedBulk;
+    markedBulk.modes = {false, true, false, false, false};
+    markedBulk.markedOnly = true;
+    error.clear();
+    EXPECT_FALSE(BuildReportContent(store, settings, markedBulk, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// 50 rows in six columns, of which the first two identify a reading.
+ReportTable WideTable() {
     ReportTable table{"Wide", {"No", "QVNo", "A", "B", "C", "D"}, {}, {}, 2, {}};
     for (int r = 0; r < 50; ++r) table.rows.push_back({std::to_string(r + 1), "9", "aaaa", "bbbbbb", "cc", "dddddddd"});
     table.bold.assign(table.rows.size(), false);
-    const MeasureText measure = [](std::string_view text, bool) { return static_cast<double>(text.size()); };
+    return table;
+}
+
+double CharacterWidth(std::string_view text, bool) { return static_cast<double>(text.size()); }
+
+TEST(ReportPages, WideTablesSplitIntoGroupsAndEveryTablePageStartsWithItsHeader) {
+    const ReportTable table = WideTable();
+    const MeasureText measure = CharacterWidth;
     // Width is measured in characters, the page is 18 wide, and the first 2 columns, No and QVNo,
     // repeat in every group.
     const std::vector<ColumnGroup> groups = SplitColumnGroups(table, 18, 1, measure);
@@ -143,6 +231,10 @@
     }
     // The last group holds the repeated columns and then column 5 alone.
     EXPECT_EQ(groups[2].columns, (std::vector<int>{0, 1, 5}));
+    // A page 40 wide holds the whole table, so its columns stay in one group.
+    const std::vector<ColumnGroup> whole = SplitColumnGroups(table, 40, 1, measure);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].columns, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     ReportContent content;
     content.detailTables = {table};
@@ -170,5 +262,34 @@
               2);
 }
 
+// The row lines, over all pages, of the table with this caption.
+int RowsOf(const ReportPlan& plan, const std::string& caption) {
+    int rows = 0;
+    for (const auto& lines : plan.pages) {
+        rows += static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const PageLine& l) {
+            return l.kind == PageLine::Kind::TableRow && plan.tables[static_cast<size_t>(l.table)].caption == caption;
+        }));
+    }
+    return rows;
+}
+
+TEST(ReportPages, SummaryOnlyEndsBeforeTheDetailTables) {
+    ReportTable summary{"Readings", {"Mode", "Count"}, {}, {}, 0, {}};
+    summary.rows.push_back({"Paint", "50"});
+    summary.rows.push_back({"Bulk", "2"});
+    summary.bold.assign(summary.rows.size(), false);
+    ReportContent content;
+    content.summaryTables = {summary};
+    content.detailTables = {WideTable()};
+    const ReportTemplate plain;
+    const ReportPlan full = PlanReport(content, plain, {18, 20, 1}, CharacterWidth);
+    const ReportPlan brief = PlanReport(content, plain, {18, 20, 1}, CharacterWidth, true);
+    EXPECT_EQ(RowsOf(full, "Readings"), 2);
+    EXPECT_EQ(RowsOf(full, "Wide"), 50 * 3);
+    EXPECT_EQ(RowsOf(brief, "Readings"), 2);
+    EXPECT_EQ(RowsOf(brief, "Wide"), 0);
+    EXPECT_LT(brief.pages.size(), full.pages.size());
+}
+
 }  // namespace
 }  // namespace ravik
